The path classifier tests check that recognition leaves the recorder empty, but not that the same classifier then judges a further stroke correctly. They also never show that a full recorder accepts points again after being emptied. Please cover both, because one classifier keeps its working memory between strokes.

The loop over the two-class cases ends each pass by checking that pointCount is 0 after recognize. Nothing is drawn after that check within the pass, so an empty recorder is taken as proof that the classifier is ready for more. That is weaker than it looks. Classifier keeps m_features, m_outputs, m_scratch and m_lengths between calls, and a value left over in one of them would not show in pointCount. The recorder test has a similar gap: it fills the recorder, sees the point (1000, 0) refused and the count at 385, then moves on to another writer without emptying the full one.

I want one test that sends three strokes through a single Net, in the order right, left, down. The refused stroke belongs in the middle, because a refusal may leave recognize by a different path from a success, and the stroke after it shows whether anything stayed behind. All strokes start at (100, 100), so only their end points differ. I prefer a separate test to sharing one classifier across the existing loop, since there a failure in one case could spill into the following ones and blur which direction is wrong.

With the two-class network, the stroke to (300, 100) gives outputs of (1, -1) and must set id from 99 to 0. The stroke to (0, 100) gives (-3, -1), whose nearest target is about 2.83 away while the limit is 1, so it must be refused. The stroke to (100, 300) gives (-1, 1) and must set id to 1. I make no claim about id after the refusal, because the header does not promise a value there. The last check still means something, as neither 99 nor the earlier 0 can pass for 1.

For the full recorder, the natural probe is the same point (1000, 0). Today the test only sees addPoint return false for it at 385 points. After clearPoints the same call must return true and pointCount must be 1. Checking the count as well as the answer matters, because addPoint can also return true for a point that it drops. The production code should need no change, since clearPoints empties m_points directly.

@@ -255,6 +255,23 @@
     }
 }
 
+// One classifier takes stroke after stroke: each answer is that of its own
+// stroke, also right after a refused one.
+TEST(PathGestureClassifier, StrokesInTurn)
+{
+    Net n(klytest::rightDownGestures());
+    ASSERT_TRUE(n.classifier.isLoaded());
+    uint32_t id = 99;
+    n.stroke(100, 100, 300, 100);
+    EXPECT_TRUE(n.classifier.recognize(id));
+    EXPECT_EQ(0u, id);
+    n.stroke(100, 100, 0, 100);
+    EXPECT_FALSE(n.classifier.recognize(id));
+    n.stroke(100, 100, 100, 300);
+    EXPECT_TRUE(n.classifier.recognize(id));
+    EXPECT_EQ(1u, id);
+}
+
 // Equal distances give the lower id; the limit k * maxDistPerOutput is
 // inclusive.
 TEST(PathGestureClassifier, TiesAndLimit)
@@ -392,6 +409,10 @@
     // distance rule.
     EXPECT_FALSE(n.classifier.addPoint(1000, 0));
     EXPECT_EQ(385u, n.classifier.pointCount());
+    // Once emptied, it keeps the very point it refused while full.
+    n.classifier.clearPoints();
+    EXPECT_TRUE(n.classifier.addPoint(1000, 0));
+    EXPECT_EQ(1u, n.classifier.pointCount());
 
     BgfWriter w = klytest::rightDownGestures();
     w.minPointDistance = 5.0f;
